The test that races a close against worker threads passes even if none of its measurements ever succeeds, or if none is made after the close. Such a run says nothing about measurements, although they are the longest calls a disconnect has to wait for. We want the test to require successful measurements on the open instrument before the close and refused ones afterwards. We also want the same race covered for a close on the caller's own thread: when that call returns, the wrapper must be closed and must refuse to measure.

The measuring worker in the racing test treats 0 and 599 as equally good results. It raises `unexpected` for any other code, and for a result of 0 whose Y is more than 1e-3 away from 100. That is the right rule for a single call, because a call may fall on either side of the close. However, nothing records which side the calls fell on, and the main thread waits only for `checks`, the counter of the remote-mode workers, and for `getIsOpen()` to turn false.

This leaves a hole. Suppose `Measure` returned 599 on every call, even with the instrument open. Under the present lines `unexpected` stays 0, the wait for 20 checks is met by the other workers, and the racing part passes without one real measurement. With a slow first measurement, the worker may also not have finished any call when the close arrives. The same applies afterwards: 20 further checks of the closed wrapper do not show that the measuring worker has run again.

I count the two accepted outcomes separately: `measured` goes up on 0 and `refused` on 599, while any other code still raises `unexpected`. With the always-599 example, `measured` stays at 0, so the new wait before the close fails after its 10 s limit and names the 3 measurements it was waiting for. A result of 436, on the other hand, raises `unexpected` by one both today and with the new branches. The Y comparison stays as it is, so a wrong value on a successful call is still caught.

After the close I take the value of `refused` at the point where `atClose` is taken, once `getIsOpen()` has turned false, and wait for 3 more refusals. Waiting for an increase rather than a total matters, because a call that came back with 599 while the close was in progress must not count as proof of what happens later. I do not compare `measured` across the close: a measurement that began on the open instrument may probably still be counted shortly after the flag changes, and that would be legitimate. Three is enough to show that the worker is really looping, and it keeps the round short, since a measurement goes over the simulated connection and is probably much slower than a refused call.

The other gap is the close on the caller's thread. The first argument of `Close` selects a background thread or an inline disconnect, and the wrapper promises in both cases to wait for the calls that use the instrument. The inline form gives a stronger guarantee to test: there is nothing to poll for, because the work is done when the call returns. So the new test checks `getIsOpen()` and a `Measure` result of 599 directly after `Close(false, false, false)`, while its worker is still calling.

I considered running the existing test body for both forms through a flag. The background form needs the wait for the flag to turn false, though, and the inline form must not have it, because that wait would hide a `Close` that returns too early. A separate, smaller test with one measuring worker keeps this difference plain. It repeats the result check of the worker, which I accept for a few lines.

The new test also needs care with its thread. The only fatal assertion in a round is the one on `Open`, and it runs before the worker starts; everything between the start and `join` is an `EXPECT`, so a failure cannot leave a joinable thread behind. The counters are atomics like the existing ones, and `unexpected` is read only after the join. Three rounds also make the wrapper open again after an inline close.

The opening comment speaks only of a background close, so it has to mention the caller's thread too. What the tests pin down is then clear: real measurements before a close, refusals after it, no other result code in between, and an inline close that is complete when it returns.

@@ -1,4 +1,5 @@
-// A background close racing the calls of worker threads: remote-mode
+// A close, in the background or on the caller's thread, racing the calls
+// of worker threads: remote-mode
 // checks, measurements and flag reads see either the open instrument or a
 // closed wrapper, never a half-removed one (run again under
 // ThreadSanitizer).
@@ -25,6 +26,8 @@
         std::atomic<bool> stop{false};
         std::atomic<int> unexpected{0};
         std::atomic<int> checks{0};
+        std::atomic<int> measured{0};
+        std::atomic<int> refused{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < 3; ++t) {
             workers.emplace_back([&] {
@@ -41,19 +44,26 @@
                 ColorMeasureData data;
                 long ms = 0;
                 const int rc = b.sdk->Measure(data, ms);
-                if (rc != 0 && rc != 599)
+                if (rc == 0)
+                    ++measured;
+                else if (rc == 599)
+                    ++refused;
+                else
                     ++unexpected;
                 if (rc == 0 && std::fabs(data.getY() - 100.0) > 1e-3)
                     ++unexpected;
             }
         });
         EXPECT_TRUE(mxtest::WaitUntil("20 checks of the open instrument", 10s, [&] { return checks >= 20; }));
+        EXPECT_TRUE(mxtest::WaitUntil("3 measurements of the open instrument", 10s, [&] { return measured >= 3; }));
         b.sdk->Close(true, false, false);
         // The close runs on its own thread; the caller goes on at once.
         EXPECT_TRUE(mxtest::WaitUntil("the background close", 10s, [&] { return !b.sdk->getIsOpen(); }));
         // The workers go on against the closed wrapper for a while.
         const int atClose = checks;
+        const int refusedAtClose = refused;
         EXPECT_TRUE(mxtest::WaitUntil("20 checks of the closed wrapper", 10s, [&] { return checks >= atClose + 20; }));
+        EXPECT_TRUE(mxtest::WaitUntil("3 refused measurements", 10s, [&] { return refused >= refusedAtClose + 3; }));
         stop = true;
         for (std::thread& w : workers)
             w.join();
@@ -85,4 +95,37 @@
     EXPECT_FALSE(b.sdk->getIsOpen());
 }
 
+TEST(InlineClose, RacingMeasurements)
+{
+    Bench b(ProbeInstrument("Ver.1.75.0000"), Link::Tcp);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(b.Open(), 0) << b.Dump();
+        std::atomic<bool> stop{false};
+        std::atomic<int> unexpected{0};
+        std::atomic<int> measured{0};
+        std::thread worker([&] {
+            while (!stop) {
+                ColorMeasureData data;
+                long ms = 0;
+                const int rc = b.sdk->Measure(data, ms);
+                if (rc == 0 && std::fabs(data.getY() - 100.0) <= 1e-3)
+                    ++measured;
+                else if (rc != 599)
+                    ++unexpected;
+            }
+        });
+        EXPECT_TRUE(mxtest::WaitUntil("3 measurements of the open instrument", 10s, [&] { return measured >= 3; }));
+        b.sdk->Close(false, false, false);
+        // The disconnect is complete when the call returns: nothing to wait for.
+        EXPECT_FALSE(b.sdk->getIsOpen());
+        ColorMeasureData data;
+        long ms = 0;
+        EXPECT_EQ(b.sdk->Measure(data, ms), 599);
+        stop = true;
+        worker.join();
+        EXPECT_EQ(unexpected, 0);
+    }
+}
+
 }  // namespace
